Make the OK button of the Create Machine Group dialog show clearly whether a group was created. Today a name that is already in use closes the dialog without a word, as if it had worked. The user should be told, the dialog should stay open for another name, and in tree mode an existing group with exactly that name should be selected if the tree shows it. A name of blanks should count as missing, and blanks around a name should be dropped. If the group is created but displaying it fails, the error should still surface, but the dialog should close.

`CreateGroup` asks the engine for a group through `Add` and then treats two very different results alike. With a group, it updates the System Audit window if that is loaded and unloads the dialog. Without one, it skips the display and unloads the dialog as well. The comment above `if (group)` says this openly: the dialog just closes. The engine documents an empty result from `Add` as a name that is already taken, so this is an ordinary user mistake and not a rare failure.

Suppose a group called "Servers" exists and the user types "Servers" and presses OK. At present `Add` returns nothing, the `if (group)` block is skipped, and `Unload()` runs. The user sees what a successful creation looks like when no audit window is loaded. With the new code the same entry brings up a message saying that the group name "Servers" is already in use, and the dialog stays open with the name selected, so typing replaces it.

I keep the decision on the result of `Add` and do not search the existing groups beforehand. A check before the call would duplicate a rule that belongs to the engine, and another console could take the name between the check and the call. The empty result is the authoritative answer, so the refusal belongs right after `EndHourglass`, when the busy pointer has already been ended and a message box is appropriate.

Telling the user that a name is taken naturally raises the question of where that group is. In classic mode the audit window has a tree, so I look for the group below the root whose name equals the entry and select its node. The comparison is exact. If the engine also refuses names that differ only in case, the message still appears, but no node is selected. I accept that, because guessing the engine's comparison rule here could select the wrong group.

The lookup relies on the tree wrapper finding a node by object reference, just as the present code finds the root's node. That probably works for the groups in the collection too, because the engine seems to hand out the same object for the same entity. If it does not, or the node is simply absent, `GetNode` gives no node and the tree stays as it is. Selecting a node from code raises no click event, so I call `UpdateMenus` afterwards, as the creation path does. The cell display has no tree to use, so there the message stands alone.

The second problem is a failure after the group has been created. The node or cells are added and the menus updated before `Unload()` is reached, so an exception from any of those calls leaves `CreateGroup` with the dialog still open. The failure handler then selects the name, as though the creation itself had failed. Pressing OK again asks for a group that now exists. Today that second attempt closes the dialog silently; with the new refusal alone it would tell the user that the name is taken, by the group the first attempt made.

To avoid that, I put the display work in a `try` block that unloads the dialog and rethrows. The exception still reaches the event guard, so the error is not swallowed. Unloading before the display would be shorter, but it would hand activation back to the opener before the new group is in place, and I do not want to change that order for the successful case. A failure in `Add` itself stays outside the `try` block and keeps the dialog open, because at that point there is no group to speak of.

The failure handler has to change along with this. It calls `SelectGroupName`, which touches the text box, and touching a control of an unloaded form loads the form again. Once the dialog has closed because of a display failure, that would quietly bring back a hidden dialog with fresh controls. I therefore call `SelectGroupName` only while `IsLoaded()` is true. `CancelHourglass` stays unconditional, because a throwing `Add` still skips `EndHourglass`.

The third gap is in the entry itself. `Commands_Click` tests `name.empty()` on the raw text, so three spaces pass the test and go to the engine as a name. I strip spaces and tabs at both ends before the test. Three spaces then become an empty string and take the existing path for a missing name, while "  Servers " becomes "Servers". This also makes the refusal more useful, because a trailing blank no longer yields a name that looks the same on screen but differs from the existing one. Blanks inside a name are left alone.

The trimming is a change that callers can notice, since `Add` now receives the trimmed name. It belongs in `Commands_Click` because that is where the text is read, and both the empty test and `CreateGroup` then work on the same value. The text box keeps what the user typed; after a refusal it is selected in full, including any blanks, so there is no need to write a corrected text back.

The helpers stay local to this source file, because they need nothing from the form's private state. `ShowTakenGroup` fetches the root and the window itself, which avoids passing them in from `CreateGroup`. Selecting a node and making it visible is now needed for both a new and an existing group, so that pair of statements moves into one small function that both paths use.

Tests should pin down that a second "Servers" produces one message, leaves the dialog loaded and adds no group, and that in classic mode the existing node becomes the selected one. An entry of blanks should be refused as missing, and "  Servers " should create "Servers". A display that throws after a successful `Add` should leave the group in the engine, report the error and end with the dialog unloaded. A throwing `Add` should still leave it loaded, with the name selected.

@@ -3,6 +3,9 @@
  * loaded. A click goes first to the standard button handler; OK then checks the name and calls
  * CreateGroup, which creates the group before touching any display. Depending on the mode, the new
  * group appears as a tree node or as cells.
+ *
+ * The dialog stays open while no group was created: a missing name and a name already in use are
+ * each refused with a message. Once the group exists the dialog closes, even if showing it fails.
  */
 #include "machines/frmCreateGroup.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr int32_t kGroupImage = 12;
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& typed) {
+    const char* blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+void RevealNode(ui::Node& node) {
+    node.Selected = true;
+    node.EnsureVisible();
+}
+
+// Selects the existing group of exactly this name in the System Audit tree. Does nothing when the
+// window is not loaded, shows cells instead of a tree, or has no node for the group.
+void ShowTakenGroup(const std::string& name) {
+    auto* window = frame::LoadedAuditWindow();
+    if (!window || !machines::ClassicMode()) return;
+    auto* tree = window->SystemTreeWrapper();
+    if (!tree) return;
+    auto root = core::App().AgentsRoot();
+    for (const auto& group : root->AgentGroups()->Items()) {
+        if (group->Name() != name) continue;
+        if (ui::Node* node = tree->GetNode(group)) {
+            RevealNode(*node);
+            // The menus depend on the selection, which code changes without raising an event.
+            window->UpdateMenus();
+        }
+        return;
+    }
+}
 }
 
 frmCreateGroup::frmCreateGroup() : FormClass("frmCreateGroup") {
@@ -58,8 +93,15 @@
     auto root = core::App().AgentsRoot();
     auto group = root->AgentGroups()->Add(name);
     core::EndHourglass();
-    // Without a group there is nothing to show, and the dialog just closes.
-    if (group) {
+    if (!group) {
+        // Add answers no group when the name is taken. The dialog stays open for another name.
+        ui::MsgBox("The group name \"" + name + "\" is already in use. Enter another name.",
+                   ui::vbExclamation, Caption());
+        ShowTakenGroup(name);
+        SelectGroupName();
+        return;
+    }
+    try {
         // The display is optional: the group already exists in the engine whether or not this
         // window is loaded.
         if (auto* window = frame::LoadedAuditWindow()) {
@@ -70,8 +112,7 @@
                     if (ui::Node* rootNode = tree->GetNode(root)) {
                         ui::Node& node =
                             tree->AddNode(*rootNode, ui::tvwChild, group, group->Name(), kGroupImage);
-                        node.Selected = true;
-                        node.EnsureVisible();
+                        RevealNode(node);
                     }
                 }
             } else {
@@ -81,6 +122,11 @@
             // place.
             window->UpdateMenus();
         }
+    } catch (...) {
+        // The group exists although it could not be shown. An open dialog would invite a second
+        // OK, which would then be refused because of the group just created.
+        Unload();
+        throw;
     }
     Unload();
 }
@@ -90,7 +136,7 @@
         "Commands_Click",
         [&] {
             if (buttons_.HandleStandardCommand(Index)) return;
-            std::string name = Texts[TextName].Text();
+            std::string name = TrimmedName(Texts[TextName].Text());
             switch (Index) {
                 case CommandOK:
                     if (name.empty()) {
@@ -107,8 +153,10 @@
         },
         [&] {
             // If Add throws, CreateGroup does not reach its EndHourglass, so the busy pointer is
-            // cancelled here. The dialog stays open with the name ready to be changed.
+            // cancelled here. The dialog then stays open with the name ready to be changed.
             core::CancelHourglass();
-            SelectGroupName();
+            // After a failed display the dialog is already closed, and touching its text box would
+            // load it again.
+            if (IsLoaded()) SelectGroupName();
         });
 }
